When a settings property gives Gdk/WindowScalingFactor or Xft/DPI twice, first as an integer and later as a string or a colour, ParseXSettings still returns the earlier integer. Its contract says that a setting given twice counts as it is given last, so the display's scale may be taken from a number that the property has since replaced. In that case the setting should come back as not given, while the rest of the property is still read. An integer that comes last must keep counting, and damaged data must still give nothing at all.

The contract of ParseXSettings has two parts that matter here: the integer settings Gdk/WindowScalingFactor and Xft/DPI are returned, and a setting given twice counts as it is given last. The present loop keeps the second promise when the later occurrence is an integer. As soon as the later one has another type, the earlier number survives.

The cause is where the name is looked at. The switch on type builds settingName inside the kInteger case and compares it there with the two known names. The kString case reads a length and skips the padded text, and the kColor case skips four 16-bit fields. Neither of them looks at the name, so neither can notice that it is passing over a newer occurrence of a setting that has already been stored.

Take a property with two settings, both named Xft/DPI. The first is an integer with the value 98304, which is 96 dots per inch in 1024ths. The second is a string with the text "96". Under the present lines the first setting stores 98304 in dpi, the second is skipped as two bytes of text plus two of padding, and the result has dpi equal to 98304. The last word of the property on Xft/DPI is a string, yet the caller gets the integer before it.

A wrong type on its own is harmless today: a lone string named Xft/DPI leaves dpi empty, which is the right answer, because there is no integer to report. The trouble needs the pair, and it needs that order. This is an unusual property, but the parser is written to be strict about what a property may contain, and a stale number is worse than an empty one, because the caller cannot tell it from a current one.

What I want is one rule applied after the value has been read, whatever its type: if the name is one of the two that are kept, the member takes the outcome of this setting. For an integer the outcome is the number, and for a string or a colour it is an empty optional. Assigning an empty std::optional<int32> over a filled one clears it, so the same assignment both stores and takes back.

That suggests separating the two questions that the switch now mixes. ReadValue answers what the value is: it moves the reader past the value of the given type and fills an optional integer only for kInteger. MemberFor answers where the value belongs: it returns a pointer to windowScalingFactor or dpi, or null for any other name. The loop then joins the two in a single place.

The smaller alternative is to leave the switch as it is and clear the member in the kString and kColor cases. That would need the name comparison in three cases, or a pointer worked out before the switch and used three times. The rule would then depend on each case remembering to apply it, which is exactly how the present gap arises. With a single assignment after the value, a new value type would follow the rule without further care.

Another option is to treat a known name with the wrong type as damage and return std::nullopt for everything. I reject that. The declaration lists what counts as damage, and a type that is known but unexpected is not on the list. The length of such a value is known, so the settings after it can still be found. A property with a string Xft/DPI and a good integer scaling factor should still give the scaling factor.

Converting the string "96" to a number is also not the answer. The contract speaks of integer settings, and the parser would have to guess whether the text means dots per inch or 1024ths of them. An empty member says honestly that there is no integer, and the caller already has to deal with an empty member, since a property may lack either setting.

The handling of damaged data must not move. ReadValue returns false where the switch returns std::nullopt today: when an integer or a string length cannot be read, when the text or the colour runs past the end, and when the type is unknown. The loop turns each false into std::nullopt before it touches any member. The comment about an unknown type having an unknown length stays true and goes with the default case.

The name is now compared after the value has been read rather than inside the integer case. That is safe, because name points into the property's own bytes and reading further advances only the reader's position. A name of length zero makes an empty string_view, which matches neither setting. The comparison still covers the full nameLength bytes, so a longer name that merely begins with Xft/DPI is still passed over.

With the new lines, the first example goes as follows. The integer fills value with 98304 and MemberFor returns dpi, so dpi holds 98304. The string leaves value empty and MemberFor returns dpi again, so dpi ends up empty. If the order is reversed, with the string first and an integer of 196608 after it, dpi is cleared while it is already empty and then set to 196608, which is also what the present lines give.

A test should pin down both orders for both names, and use a string in one case and a colour in another. One property should carry an integer Gdk/WindowScalingFactor of 2, then an Xft/DPI integer that is replaced by a string, and should expect 2 and an empty dpi, so that clearing one member is shown not to disturb the other. A later string with an unrelated name should leave both integers alone. It is also worth a case where the replacing string is cut short, which must still give std::nullopt rather than a result with an empty member.

For the caller that reads the scale, the only difference is that a member can now be empty where it used to hold a replaced number. That caller probably falls back to another source or to a default when it finds an empty member, which is still to be checked, but it has to cope with that already. The signature and the result type stay as they are. Since the helpers now use std::optional by name in their own declarations, I also include its header directly.

@@ -1,5 +1,6 @@
 #include "kits/server/XSettings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace
@@ -88,6 +89,41 @@
     return padded <= SIZE_MAX && reader.Skip(size_t(padded));
 }
 
+// Reads the value of a setting of this type. Only an integer is kept: after a string or
+// a color *integer is empty. False if the value runs past the end or the type is unknown.
+bool ReadValue(FieldReader& reader, uint8 type, std::optional<int32>* integer)
+{
+    integer->reset();
+    switch (type) {
+    case kInteger: {
+        uint32 value = 0;
+        if (!reader.Card32(&value))
+            return false;
+        *integer = int32(value);
+        return true;
+    }
+    case kString: {
+        uint32 valueLength = 0;
+        return reader.Card32(&valueLength) && SkipPadded(reader, valueLength);
+    }
+    case kColor:
+        return reader.Skip(4 * sizeof(uint16));
+    default:
+        // Its length is unknown, so nothing after it can be found.
+        return false;
+    }
+}
+
+// The member of values that holds the setting of this name, null if it is passed over.
+std::optional<int32>* MemberFor(XSettingsValues& values, std::string_view name)
+{
+    if (name == "Gdk/WindowScalingFactor")
+        return &values.windowScalingFactor;
+    if (name == "Xft/DPI")
+        return &values.dpi;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<XSettingsValues> ParseXSettings(const uint8* data, size_t length)
@@ -119,32 +155,15 @@
             !reader.Bytes(nameLength, &name) || !reader.Skip(Padded(nameLength) - nameLength) ||
             !reader.Card32(&lastChange))
             return std::nullopt;
-        switch (type) {
-        case kInteger: {
-            uint32 value = 0;
-            if (!reader.Card32(&value))
-                return std::nullopt;
-            const std::string_view settingName(reinterpret_cast<const char*>(name), nameLength);
-            if (settingName == "Gdk/WindowScalingFactor")
-                values.windowScalingFactor = int32(value);
-            else if (settingName == "Xft/DPI")
-                values.dpi = int32(value);
-            break;
-        }
-        case kString: {
-            uint32 valueLength = 0;
-            if (!reader.Card32(&valueLength) || !SkipPadded(reader, valueLength))
-                return std::nullopt;
-            break;
-        }
-        case kColor:
-            if (!reader.Skip(4 * sizeof(uint16)))
-                return std::nullopt;
-            break;
-        default:
-            // Its length is unknown, so nothing after it can be found.
+        std::optional<int32> value;
+        if (!ReadValue(reader, type, &value))
             return std::nullopt;
-        }
+        // The last setting of a name counts whatever its type is: a string or a color
+        // takes back an integer given before it.
+        const std::string_view settingName(reinterpret_cast<const char*>(name), nameLength);
+        std::optional<int32>* member = MemberFor(values, settingName);
+        if (member != nullptr)
+            *member = value;
     }
     return values;
 }
